The accessibility tests pass whenever no nameless control turns up, so a window whose buttons or table never appear in the accessibility tree passes as well. They also never check what a screen reader reads in a table's cells, or what happens when the language changes while a window is open. The tests should fail when the main window's command buttons or table, the chart window's buttons, or the journal window's main controls are missing from the tree. They should also check that grid cells and rows are read as their texts, and that names in the main and journal windows follow a language switch.

These tests exist to say what a screen reader meets, and today they answer only half of that. FindNameless walks the interfaces under a window and collects controls whose name is blank. ExpectEveryControlNamed then expects that list to be empty. Nothing records what the walk visited, so an empty list can mean that every control has a name, or that the walk never came to the controls at all.

Take the chart window as an example. Suppose SavePngButton ended up under a parent whose accessible interface does not list it as a child. A reader moving through the tree could not find the button. Under the present lines nameless stays empty, isEmpty() is true and the test passes. I want that situation to fail and to say which widget is out of reach.

The walk therefore has to return two things: the nameless controls and the objects behind the items it met. I put both in a small struct, TreeWalk, and rename the function to WalkTree because finding nameless items is no longer its only job. The traversal rules stay as they are: a table, list or tree gives only its column headers, a combo box is not descended into, and the depth limit is still 64. An object is recorded before either early return, so a table or a combo box counts as met even though its contents are not walked.

Some items have no QObject behind them. Describe already allows for this with its "(item)" text, and the new walk records an object only when the pointer is not null. The set is compared by pointer, which is enough here because the test holds the very widgets it asks about.

I considered deriving the expected widgets automatically, by asking the window for all child buttons and edits and requiring each one in the tree. That would sweep in Qt's internal widgets, such as a toolbar's extension button or the line edit inside a spin box, which Qt is entitled to keep out of the tree or to represent through their parent. An explicit list passed by each test is clearer and states what the user is meant to operate. The parameter defaults to an empty list, so calls that pass only a window keep their present meaning.

For the main window I list Button1, Button2 and StringGrid1. SpeedButton1 is already queried directly for its name, and that check stays. For the chart window I list its five buttons. For the journal window I list the text edits, the sample box, the table, the push buttons and the check box. The two day edits are of type TDayEdit, which JournalWindow.h only forward-declares, so they cannot be converted to QWidget* here. The walk still checks that they have a name if it meets them.

The second gap is the cells. The walk's comment says that a table's cells are data, and it is right not to demand a name for each of them, since an archive may have blank cells. But a grid that already knows its own texts can be compared with what its accessible table says. ExpectCellsRead does this through QAccessibleTableInterface, which is the interface the file already uses for columnDescription.

That helper first requires the accessible row and column counts to equal those of the GridData, and then goes over the scrollable cells, starting at FixedRows() and FixedCols(). Each cell must exist, must report the row and column it was asked for, and must have the grid's text as its name. The position check matters because a header offset mistake would otherwise surface only as a confusing text mismatch. The argument order also deserves care: cellAt takes the row first, while GridData::Cell takes the column first.

For the new meter's layout in the main window test, the cell at row 1, column 1 must read "Кирпич". Today nothing asks for that cell, so any text there would pass. I call the helper for both archive layouts, on the same two forms as before. The existing comment explains that Qt keeps outdated accessible cells when a table changes shape without a reader attached, so I never refill a grid that has already been queried.

Row names need a grid with a fixed column. The GridDataModel comment promises that a row's header data is its fixed-column text instead of its number, but no test here asks for it. SmallArchive suits this because its cells name their own place. The accessible description of row 1 must be "1-0" and that of row 2 must be "2-0", while Qt's default would be "2" and "3". The cell at row 1, column 2 must read "1-2". I set the fixed column count to 1 explicitly, so that the test does not depend on a default.

The third gap is a language switch. The fixture sets Lang before any window is built, so every walk sees a window that was constructed in the language it is checked in. A name that is set only in a constructor would satisfy all of these tests and still be in the wrong language after the user switches. The main window's new test therefore switches to 1 - GetParam() once the form is shown, walks it after that, and expects the clock button's name to be Tr(MainTexts.ClockHint) in the new language.

For the main table's columns I compare the spoken names with whatever the header row holds after the switch. I do not assert that ApplyLanguage rewrites those texts, because that is a separate question from accessibility. The agreement between the header row and the reader is what belongs in this file. I flush pending changes first, so the accessible table and the data are looked at in the same state.

The journal window takes the language from Lang and its own ApplyLanguage, so its test sets Lang and calls that. The window's header documents different Russian and English texts for ResetButton, SampleButton, WithdrawButton and WithdrawnBox, so their names must differ before and after the switch. I compare for difference instead of repeating the literal texts, which would break on a harmless change of wording. TearDown already restores Lang, so the switch does not leak into other tests.

Two tests now need an empty journal in the temporary folder, so that setup moves into the fixture as EmptyJournal. A function that returns a value cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE, together with the parser's error text, and returns null. Each caller then stops on the null. A refused location still fails the test with the same reason, and no journal is opened on an unparsed location.

@@ -2,6 +2,9 @@
 // desktop's accessibility bridge walks it (QAccessible interfaces), in both
 // languages. Every control has a name: a button of a picture alone, an edit
 // beside its label, a table's column headers (their texts, not "1", "2"...).
+// The controls a test lists are met by the walk itself, a grid's cells are
+// read as their texts, and the names follow a switch of the language while
+// the window is open.
 
 #include "app/MainWindow.h"
 #include "journal/Journal.h"
@@ -27,6 +30,10 @@
 #include <QAccessibleInterface>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
@@ -35,6 +42,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -68,37 +76,57 @@
     return headers;
 }
 
-// The controls under item that have no name, each with the path to it. A
-// table or list names its column headers; its cells are data. A combo box's
-// own popup list is the combo box's.
-void FindNameless(QAccessibleInterface* item, const QString& path, QStringList& nameless, int depth = 0)
+// What a walk of a window's tree found.
+struct TreeWalk {
+    QStringList Nameless;    // the controls without a name, each with the path to it
+    std::set<QObject*> Met;  // the objects behind the items met
+};
+
+// Walks item and what is under it. A table or list names its column headers;
+// its cells are data. A combo box's own popup list is the combo box's.
+void WalkTree(QAccessibleInterface* item, const QString& path, TreeWalk& walk, int depth = 0)
 {
     ASSERT_LT(depth, 64) << path.toStdString();
     const QAccessible::Role role = item->role();
     const QString here = path + QStringLiteral(" / ") + Describe(item);
+    if (QObject* object = item->object())
+        walk.Met.insert(object);
     if (kControls.count(role) && item->text(QAccessible::Name).trimmed().isEmpty())
-        nameless << here;
+        walk.Nameless << here;
     if (role == QAccessible::Table || role == QAccessible::List || role == QAccessible::Tree) {
         for (QAccessibleInterface* header : ColumnHeaders(item))
-            FindNameless(header, here, nameless, depth + 1);
+            WalkTree(header, here, walk, depth + 1);
         return;
     }
     if (role == QAccessible::ComboBox)
         return;
     for (int i = 0; i < item->childCount(); ++i)
         if (QAccessibleInterface* child = item->child(i))
-            FindNameless(child, here, nameless, depth + 1);
-}
-
-void ExpectEveryControlNamed(QWidget* window)
+            WalkTree(child, here, walk, depth + 1);
+}
+
+// Every control the walk meets has a name, and the walk meets each of reached:
+// a control outside the tree has no reader to name it to.
+void ExpectEveryControlNamed(QWidget* window, const QList<QWidget*>& reached = {})
 {
     ASSERT_NE(window, nullptr);
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
     ASSERT_NE(root, nullptr);
-    QStringList nameless;
-    FindNameless(root, QString(), nameless);
-    EXPECT_TRUE(nameless.isEmpty()) << "without a name in " << window->metaObject()->className() << ":\n"
-                                    << nameless.join(QLatin1Char('\n')).toStdString();
+    TreeWalk walk;
+    WalkTree(root, QString(), walk);
+    EXPECT_TRUE(walk.Nameless.isEmpty()) << "without a name in " << window->metaObject()->className() << ":\n"
+                                         << walk.Nameless.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < reached.size(); ++i)
+        EXPECT_TRUE(walk.Met.contains(reached.at(i)))
+            << "not in the tree of " << window->metaObject()->className() << ": control " << i << " of the list, a "
+            << reached.at(i)->metaObject()->className();
+}
+
+// The name a screen reader says for the widget.
+QString SpokenName(QWidget* widget)
+{
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(widget);
+    return item ? item->text(QAccessible::Name) : QString();
 }
 
 // The texts a screen reader gives a table's columns.
@@ -108,6 +136,29 @@
     for (QAccessibleInterface* header : ColumnHeaders(QAccessible::queryAccessibleInterface(tableView)))
         names << header->text(QAccessible::Name);
     return names;
+}
+
+// Each scrollable cell of the grid is found at its place in the accessible
+// table and read as its text.
+void ExpectCellsRead(TStringGrid& grid)
+{
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(&grid);
+    ASSERT_NE(item, nullptr);
+    QAccessibleTableInterface* table = item->tableInterface();
+    ASSERT_NE(table, nullptr);
+    const GridData& data = grid.Data();
+    ASSERT_EQ(table->rowCount(), data.RowCount());
+    ASSERT_EQ(table->columnCount(), data.ColCount());
+    for (int row = data.FixedRows(); row < data.RowCount(); ++row)
+        for (int col = data.FixedCols(); col < data.ColCount(); ++col) {
+            QAccessibleInterface* cell = table->cellAt(row, col);
+            ASSERT_NE(cell, nullptr) << "row " << row << ", column " << col;
+            QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            ASSERT_NE(place, nullptr) << "row " << row << ", column " << col;
+            EXPECT_EQ(place->rowIndex(), row);
+            EXPECT_EQ(place->columnIndex(), col);
+            EXPECT_EQ(cell->text(QAccessible::Name), data.Cell(col, row)) << "row " << row << ", column " << col;
+        }
 }
 
 // The table's cells as a read leaves them, through the grid's own changes
@@ -156,6 +207,17 @@
         EXPECT_TRUE(walked);
     }
 
+    // A new journal in the test's folder; null, with a failure, where its
+    // place is refused.
+    std::unique_ptr<Journal> EmptyJournal()
+    {
+        JournalLocation location;
+        QString error;
+        const bool placed = ParseJournalLocation(folder.filePath(QStringLiteral("journal.sqlite")), location, error);
+        EXPECT_TRUE(placed) << error.toStdString();
+        return placed ? std::make_unique<Journal>(location) : nullptr;
+    }
+
     TestServices services;
     TemporaryFolder folder;
 
@@ -169,9 +231,9 @@
     form.ApplyLanguage(GetParam());
     Fill(*form.StringGrid1, ArchiveTable(0, SixColumnRecords(3)));
     form.show();
-    ExpectEveryControlNamed(&form);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.SpeedButton1)->text(QAccessible::Name),
-              Tr(MainTexts.ClockHint));
+    ExpectEveryControlNamed(&form, {form.Button1, form.Button2, form.StringGrid1});
+    EXPECT_EQ(SpokenName(form.SpeedButton1), Tr(MainTexts.ClockHint));
+    ExpectCellsRead(*form.StringGrid1);
     EXPECT_EQ(ColumnNames(form.StringGrid1), Spoken(ArchiveHeaders(0)));
     QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(form.StringGrid1)->tableInterface();
     ASSERT_NE(table, nullptr);
@@ -187,6 +249,26 @@
     other.ApplyLanguage(GetParam());
     Fill(*other.StringGrid1, ArchiveTable(1, {{"1", "Кирпич", "0.5600", "05.03.2017", "09:07:03"}}));
     EXPECT_EQ(ColumnNames(other.StringGrid1), Spoken(ArchiveHeaders(1))) << "the new meter's layout";
+    ExpectCellsRead(*other.StringGrid1);
+}
+
+TEST_P(Accessibility, TheMainWindowsNamesFollowALanguageSwitch)
+{
+    TForm1 form(services);
+    form.ApplyLanguage(GetParam());
+    Fill(*form.StringGrid1, ArchiveTable(0, SixColumnRecords(3)));
+    form.show();
+    form.ApplyLanguage(1 - GetParam());
+    form.StringGrid1->FlushChanges();
+    ExpectEveryControlNamed(&form, {form.Button1, form.Button2, form.StringGrid1});
+    EXPECT_EQ(SpokenName(form.SpeedButton1), Tr(MainTexts.ClockHint)) << "in the language switched to";
+
+    // Whatever the header row shows now is what the columns are called.
+    QStringList shown;
+    const GridData& data = form.StringGrid1->Data();
+    for (int col = 0; col < data.ColCount(); ++col)
+        shown << data.Cell(col, 0);
+    EXPECT_EQ(ColumnNames(form.StringGrid1), Spoken(shown));
 }
 
 TEST_P(Accessibility, TheExchangeWindowsHaveNames)
@@ -199,6 +281,19 @@
     ExpectEveryControlNamed(&screenshot);
 }
 
+TEST_P(Accessibility, AGridsCellsAndRowsAreReadAsTheirTexts)
+{
+    TStringGrid grid;
+    grid.Data().SetFixedCols(1);
+    Fill(grid, SmallArchive());
+    EXPECT_EQ(ColumnNames(&grid), Spoken(ArchiveHeaders(0)));
+    ExpectCellsRead(grid);
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&grid)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    for (int row = 1; row < table->rowCount(); ++row)
+        EXPECT_EQ(table->rowDescription(row), QStringLiteral("%1-0").arg(row)) << "the fixed column's text";
+}
+
 TEST_P(Accessibility, TheAnalysisAndHelpWindowsHaveNames)
 {
     TStringGrid table;
@@ -207,19 +302,44 @@
     TStatisticsWindow statistics(archive, table.Data());
     ExpectEveryControlNamed(&statistics);
     TChartWindow chart(services, table, archive);
-    ExpectEveryControlNamed(&chart);
+    ExpectEveryControlNamed(&chart, {chart.SavePngButton, chart.SaveSvgButton, chart.PrintButton, chart.CloseButton,
+                                     chart.ResetViewButton});
     THelpWindow help(services);
     ExpectEveryControlNamed(&help);
 }
 
+// Controls of the journal window that the walk has to meet.
+QList<QWidget*> JournalControls(const TJournalWindow& window)
+{
+    return {window.MaterialEdit,  window.MinEdit,       window.MaxEdit,        window.TextEdit,
+            window.ResetButton,   window.SampleBox,     window.Table,          window.SampleButton,
+            window.ExcludeButton, window.IncludeButton, window.WithdrawButton, window.PutBackButton,
+            window.WithdrawnBox};
+}
+
+TEST_P(Accessibility, TheJournalWindowsNamesFollowALanguageSwitch)
+{
+    std::unique_ptr<Journal> store = EmptyJournal();
+    ASSERT_NE(store, nullptr);
+    TJournalWindow journal(services, std::move(store));
+    const QList<QWidget*> retitled = {journal.ResetButton, journal.SampleButton, journal.WithdrawButton,
+                                      journal.WithdrawnBox};
+    QStringList before;
+    for (QWidget* control : retitled)
+        before << SpokenName(control);
+    Lang = static_cast<std::int8_t>(1 - GetParam());
+    journal.ApplyLanguage();
+    ExpectEveryControlNamed(&journal, JournalControls(journal));
+    for (int i = 0; i < retitled.size(); ++i)
+        EXPECT_NE(SpokenName(retitled.at(i)), before.at(i)) << "still named in the language before";
+}
+
 TEST_P(Accessibility, TheJournalWindowsHaveNames)
 {
-    JournalLocation location;
-    QString error;
-    ASSERT_TRUE(ParseJournalLocation(folder.filePath(QStringLiteral("journal.sqlite")), location, error))
-        << error.toStdString();
-    TJournalWindow journal(services, std::make_unique<Journal>(location));
-    ExpectEveryControlNamed(&journal);
+    std::unique_ptr<Journal> store = EmptyJournal();
+    ASSERT_NE(store, nullptr);
+    TJournalWindow journal(services, std::move(store));
+    ExpectEveryControlNamed(&journal, JournalControls(journal));
     TJournalSettingsWindow settings(services);
     ExpectEveryControlNamed(&settings);
 }
